A backup made with copyFileOrFolder loses the dates of what it copies: every file, link and folder in it shows the moment of the backup as its modification time. A user looking through a backup cannot tell an old quiz from a recent one, and after restoring it everything looks equally new. Copied files, links and folders should show the modification time of their source. If the destination cannot store that time, the backup must still succeed as it does today. The database copy stays dated at the backup, and copyFileAs keeps dating its new files when they are made.

fuCopyRegularFile opens the source, reads its status into st with fstat, creates the destination with the permission bits from st.st_mode and hands both descriptors to copyBytes. Nothing there touches the modification time, so the system dates the new file at the last write, which is the moment of the backup. fuCopyLink has the same gap, because create_symlink makes a new link that carries the present time. In fuCopyTree the destination folder is dated by the last item created inside it.

Take a file last changed on 4 March 2021 at 10:15:00 and a backup that runs on 1 June 2024 at 20:00:00. Under the present lines the copy shows a time around 1 June 2024 at 20:00:00, and so does the folder that holds it, even if the source folder last changed in 2020. Under the new lines the file shows 4 March 2021 at 10:15:00 and the folder shows its own 2020 time. The bytes come from the same copyBytes call in both cases.

For regular files I want to use the status that is already there. st comes from fstat on the open source descriptor, so it describes exactly the file whose bytes are read, and futimens on out needs no second path lookup. st is also read before the first byte is copied. If another program writes to the source during the copy, the copy is dated no later than that write, so a later comparison finds the source newer. That is the safer way to be wrong.

Links need a path-based call. utimensat with AT_SYMLINK_NOFOLLOW sets the time of the link itself, which matches the rule that links are never followed. Without that flag, the call would change the date of whatever file the link points at, possibly a file outside the backup, and that would be a real fault. The source side has the same concern, so I read its status with lstat, as fuModeOf already does.

Folders depend on order. Creating an item inside a folder updates the folder's modification time, so a time set right after the folder is made would be overwritten by the first file copied into it. fuCopyTree therefore has to set the time at its end, once the iteration has finished without an error. The source folder's time should be read at the start, because copying a database inside that folder may create or remove journal files there and change the folder's date during the run. Since fuCopyTree calls itself indirectly for nested folders, each inner folder is finished before its parent gets its time.

Putting this into fuCopyTree, and not into its callers, means that any folder filled through it gets the same treatment. The top folder of a backup is probably filled through this function too, under its temporary name, and then renamed into place. Renaming an item within the same parent folder does not normally change that item's own modification time, so the date should survive that step. A test on the finished backup has to confirm it.

A file system may refuse to set times, or may store them coarsely. Today a backup to such a place succeeds, and I do not want to turn a complete copy into a failed one over its date. The results of utimensat and futimens are therefore ignored on purpose, and a comment says so. The same holds when lstat on the source fails: the modification entry falls back to UTIME_OMIT, which makes the call leave that time alone. Access times are always omitted, because they say nothing useful about a backup.

The database is a deliberate exception. It goes through SqlBackup::copyDatabase, which produces a consistent copy of the database at the moment of the backup. Recent changes may still sit in the write-ahead log while the main file has an older date, so giving the copy the main file's time could make it look older than its content. The moment of copying is the honest date, and it is what the copy has today. I only add a comment in that branch, so that nobody takes the difference for an oversight.

copyFileAs also uses fuCopyRegularFile, and the media store calls it to bring a file into a folder or to duplicate one under a new name. Those are new items rather than backups, and their date should not change as a side effect. For that reason the function takes an explicit choice between the time of the copy and the time of the source. I prefer a small enum to a bool, since a bare true at the call would tell the reader nothing. copyFileAs passes FuTime::OfCopy, and the regular-file case of fuCopyItem passes FuTime::OfSource.

I also considered setting all times in fuCopyItem by path after each copy. That would leave fuCopyRegularFile unchanged, but it costs an extra lstat and an extra path lookup for each regular file, although the descriptor and its status are already at hand. std::filesystem::last_write_time is no better, because it follows links and so cannot date the link itself.

One comment needs attention as well. The two lines that describe fuCopyRegularFile currently stand directly above the comment of fuModeOf, so they read as if they described that function. The description has to mention the modification time now, so I move it to the function it belongs to. The <array> header comes in for the pair of timespec values that both system calls take.

A test should set an old modification time on a file, on a link and on a folder with a nested folder, run copyFileOrFolder and compare the times with lstat. The link's target must keep its own date. The nested folder matters because it catches a time that is set too early. Another test should check that a file made by copyFileAs from an old source is dated at its making. It still has to be checked whether any other part of the program reads a backup's modification time as the date of the last backup, because that value now means something else.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -59,8 +60,6 @@
     return error;
 }
 
-// Copies the regular file from to the new path to: 0 or errno. A link or any item
-// that is not a regular file is refused rather than opened (a pipe would never end).
 // The permission bits of the item at path (not following a link), or fallback.
 mode_t fuModeOf(const fs::path &path, mode_t fallback)
 {
@@ -68,7 +67,43 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : fallback;
 }
 
-int fuCopyRegularFile(const fs::path &from, const fs::path &to)
+// The pair of times that utimensat and futimens take: access, then modification.
+using FuTimes = std::array<timespec, 2>;
+
+// Which modification time a new file shows: that of its making, or its source's.
+enum class FuTime { OfCopy, OfSource };
+
+// The times for a copy of the item with the status st: its modification time. The
+// access time is left alone.
+FuTimes fuTimesFrom(const struct stat &st)
+{
+    timespec access = {};
+    access.tv_nsec = UTIME_OMIT;
+    return {{access, st.st_mtim}};
+}
+
+// The times for a copy of the item at path (not following a link). When they cannot
+// be read, setting them changes nothing.
+FuTimes fuTimesOf(const fs::path &path)
+{
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0)
+        st.st_mtim.tv_nsec = UTIME_OMIT;
+    return fuTimesFrom(st);
+}
+
+// Sets the times of the finished copy at path (a link's own, not its target's). A file
+// system that refuses leaves the time of the copying: the copy is complete all the
+// same, so this is no failure.
+void fuSetTimes(const fs::path &path, const FuTimes &times)
+{
+    ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the regular file from to the new path to, dated as modified says: 0 or errno.
+// A link or any item that is not a regular file is refused rather than opened (a pipe
+// would never end).
+int fuCopyRegularFile(const fs::path &from, const fs::path &to, FuTime modified)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
@@ -82,6 +117,9 @@
     if (out < 0)
         return fuCloseKeepingError(in, errno);
     int error = FileUtilities::copyBytes(in, out);
+    // After the last write, which would move the time; a refusal is no failure, as in fuSetTimes.
+    if (error == 0 && modified == FuTime::OfSource)
+        ::futimens(out, fuTimesFrom(st).data());
     error = fuCloseKeepingError(out, error);
     fuCloseKeepingError(in, 0);
     if (error != 0)
@@ -95,6 +133,8 @@
     const fs::path target = fs::read_symlink(from, ec);
     if (!ec)
         fs::create_symlink(target, to, ec);
+    if (!ec)
+        fuSetTimes(to, fuTimesOf(from));
     return ec.value();
 }
 
@@ -109,9 +149,12 @@
 QString fuCopyItem(const fs::path &from, fs::file_type type, const fs::path &to,
                    const FileUtilities::CopyContext &context);
 
-// Copies everything inside the folder from into the existing folder to.
+// Copies everything inside the folder from into the existing folder to, which then
+// takes the modification time of from.
 QString fuCopyTree(const fs::path &from, const fs::path &to, const FileUtilities::CopyContext &context)
 {
+    // Read first: copying a database may make or remove journal files in from.
+    const FuTimes times = fuTimesOf(from);
     std::error_code ec;
     fs::directory_iterator it(from, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -131,7 +174,11 @@
         if (!failure.isEmpty())
             return failure;
     }
-    return ec ? fuItemErrorText() : QString();
+    if (ec)
+        return fuItemErrorText();
+    // Only now: each item made inside the folder has moved its time.
+    fuSetTimes(to, times);
+    return QString();
 }
 
 QString fuCopyItem(const fs::path &from, fs::file_type type, const fs::path &to,
@@ -151,6 +198,8 @@
         if (!context.databaseFile.isEmpty()) {
             const fs::path database = fuPath(context.databaseFile);
             if (from == database) {
+                // Keeps the time of the copying: the latest changes may stand in the
+                // journal, so the file's own time could be older than what is copied.
                 const int code = SqlBackup::copyDatabase(
                     context.databaseFile, QFile::decodeName(QByteArray::fromStdString(to.native())), context.stop);
                 if (code == 0 && ::chmod(to.c_str(), fuModeOf(from, 0600)) != 0)
@@ -160,7 +209,7 @@
             if (fuIsDatabaseJournal(from, database))
                 return QString();
         }
-        const int code = fuCopyRegularFile(from, to);
+        const int code = fuCopyRegularFile(from, to, FuTime::OfSource);
         return code ? fuCopyErrorText(code) : QString();
     }
     default:
@@ -455,8 +504,9 @@
         return EEXIST;
     int error = 0;
     const fs::path built = fuMakeTemporary(
-        to.parent_path(), *QRandomGenerator::global(), [&](const fs::path &p) { return fuCopyRegularFile(from, p); },
-        error);
+        to.parent_path(), *QRandomGenerator::global(),
+        // A new item of its own, not a backup: dated when it is made.
+        [&](const fs::path &p) { return fuCopyRegularFile(from, p, FuTime::OfCopy); }, error);
     if (built.empty())
         return error ? error : EIO;
     error = fuRenameNoReplace(built, to);
